The import circle test sees only the first module when a Python line imports several, as in `import a, b`. A circle through `b` therefore goes unnoticed. Each module named on such a line should count, while a name given with `as` should not.

For a line whose first word is `import`, the reader pushes `words[1]` and nothing else. Python lets one plain import name several modules, so whatever follows the first is silently lost. Since the test exists to prove that no module reaches itself through its imports, a lost import is the worst kind of error here: the test stays green while a circle may be present.

With `import alpha, beta`, `names` now holds only `alpha`; it should hold `alpha` and `beta`. Taking all the words after `import` is almost enough, but `import alpha, sys, beta as gamma` would then also yield `as` and `gamma`. The first is harmless, because no module can have that name. The second is not: if a `gamma.py` exists, the test would record an import that never happens and could report a false circle. So the loop steps over `as` and the word after it, which leaves `alpha`, `sys` and `beta`. A standard module such as `sys` probably drops out later, when names are matched against the files that were found, just as it does today when it comes first.

I keep this inside the plain `import` branch. The `from` branch has a different shape, with a package in `words[1]` and its members from index 3 on, so folding the two together would only blur both. The comment above them has to mention the list and the alias as well.

The real tools folder may not contain a line of this form, so `FormNoCircle` alone cannot pin the behaviour. A small separate test can write a few files into a temporary folder and run `ReadImports` on it. It should include a `gamma.py`, so that mistaking the alias for a module would show, and compare the whole set for equality with `alpha` and `beta`. That way both a missed module and an invented one fail.

@@ -67,11 +67,17 @@
         std::string line;
         std::set<std::string>& found = imports[m.name];
         while (std::getline(in, line)) {
-            // "import a" and "from a import b, c" (b, c may be modules of package a), at any indentation.
+            // "import a, b as c" and "from a import b, c" (b, c may be modules of package a), at any
+            // indentation.
             const std::vector<std::string> words = Words(line);
             std::vector<std::string> names;
             if (words.size() >= 2 && words[0] == "import") {
-                names.push_back(words[1]);
+                for (size_t i = 1; i < words.size(); ++i) {
+                    if (words[i] == "as")
+                        ++i; // the word after "as" is a local name, not a module
+                    else
+                        names.push_back(words[i]);
+                }
             } else if (words.size() >= 3 && words[0] == "from" && words[2] == "import") {
                 names.push_back(words[1]);
                 for (size_t i = 3; i < words.size(); ++i)
@@ -84,6 +90,18 @@
         }
     }
     return imports;
+}
+
+TEST(ToolsPythonImports, ReadsEachModuleOfAPlainImport) {
+    const fs::path tools = fs::path(testing::TempDir()) / "python_imports_test_tools";
+    fs::remove_all(tools);
+    fs::create_directories(tools);
+    for (const char* name : {"alpha.py", "beta.py", "gamma.py"})
+        std::ofstream(tools / name) << "import sys\n";
+    std::ofstream(tools / "user.py") << "import alpha, sys, beta as gamma\n";
+    const auto imports = ReadImports(tools);
+    fs::remove_all(tools);
+    EXPECT_EQ(imports.at("user"), (std::set<std::string>{"alpha", "beta"}));
 }
 
 TEST(ToolsPythonImports, FormNoCircle) {
